System error messages on POSIX come out garbled when the C library supplies them in a translated, multi-byte form. In a UTF-8 locale, each accented letter turns into two or more wrong characters. SystemErrorText should return such messages as readable text in the encoding of the current locale. Plain English messages must stay exactly as they are, because users and logs depend on these texts to explain a failure.

SystemErrorText takes the bytes that strerror_r returns, trims trailing blanks and full stops, and then widens every remaining byte to one wchar_t. That is only right for ASCII and Latin-1. The C library translates its messages according to the process locale and delivers them in the encoding of LC_CTYPE, which on current systems is usually UTF-8. A program that never calls setlocale gets English ASCII and sees no problem. Once the host program or a library it loads adopts a user's UTF-8 locale, every non-ASCII letter breaks. SysErrorMessage passes this text straight on, so the damage probably ends up in exception messages and log lines.

Take a message containing "ungültig" in a German UTF-8 locale. The "ü" arrives as the bytes C3 BC. The present loop pushes U+00C3 and U+00BC, so the word reads "ungÃ¼ltig" and has nine characters instead of eight. With locale-aware decoding, mbrtowc consumes both bytes and yields the single character U+00FC, so the word comes out correctly. An English text such as "No such file or directory" gives the same result either way, because each ASCII byte decodes to itself.

The obvious shortcut is Utf8ToWide, which the framework already has. I decide against it because it assumes UTF-8, whereas the message follows the locale. Under an ISO-8859-1 locale the "ü" is the single byte FC. The present loop happens to get that right, but Utf8ToWide would turn it into U+FFFD. AnsiToWide does not fit either, since it is fixed to Windows-1252 on POSIX. mbrtowc reads the same LC_CTYPE setting that determines the encoding of the message, so it handles both locales. It also keeps its conversion state in a local variable, so concurrent calls do not share any.

Some results of mbrtowc need care. It returns the two largest size_t values for an invalid and for an incomplete sequence. In both cases I keep the current byte as one character, which is what happens to it today, and move on by one byte. The state has to be reset there, because it is unspecified after an invalid sequence and holds a partial character after an incomplete one. A lone C3 at the end of a text therefore still gives U+00C3, and the rest of the message survives. A result of 0 stands for a NUL character. The text is built from a C string and cannot contain one, but the helper still advances by one byte so that its loop always ends. The trimming can stay on the bytes, because blanks and full stops are single bytes in UTF-8 and in Latin-1, and no byte of a longer UTF-8 sequence equals one of them.

A test should pin down that an English message under the default locale is unchanged, including the removal of trailing full stops and blanks. A second test could select a German UTF-8 locale and check that a message with an umlaut contains U+00FC and no U+00C3. That locale and its message catalogue may be missing on a build machine, so the test has to skip itself in that case, and it must restore the previous locale afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <cwctype>
 #include <stdexcept>
 
@@ -124,6 +125,34 @@
 
 namespace vorn::platform {
 
+namespace {
+// Decodes a text of the C library, which comes in the encoding of the current LC_CTYPE locale. In a
+// UTF-8 locale the bytes C3 BC give the one character U+00FC.
+std::wstring LocaleTextToWide(const std::string& S) {
+    std::wstring r;
+    r.reserve(S.size());
+    std::mbstate_t state{};
+    const char* p = S.data();
+    const char* const end = p + S.size();
+    while (p < end) {
+        wchar_t w = 0;
+        const std::size_t used = std::mbrtowc(&w, p, static_cast<std::size_t>(end - p), &state);
+        // -1 reports an invalid sequence and -2 an incomplete one. The byte is then kept as a
+        // character of its own, and decoding starts afresh at the next byte.
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+            r.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+            ++p;
+            state = std::mbstate_t{};
+            continue;
+        }
+        r.push_back(w);
+        // A NUL character reports 0 bytes although it takes one.
+        p += used == 0 ? 1 : used;
+    }
+    return r;
+}
+}  // namespace
+
 std::wstring SystemErrorText(std::uint32_t ACode) {
     char buf[256];
     // This is the GNU form of strerror_r, which may return a static text and leave buf untouched,
@@ -131,9 +160,7 @@
     const char* text = ::strerror_r(static_cast<int>(ACode), buf, sizeof buf);
     std::string s = text ? text : "";
     while (!s.empty() && (static_cast<unsigned char>(s.back()) <= ' ' || s.back() == '.')) s.pop_back();
-    std::wstring r;
-    for (unsigned char c : s) r.push_back(static_cast<wchar_t>(c));
-    return r;
+    return LocaleTextToWide(s);
 }
 
 std::uint32_t LastErrorCode() { return static_cast<std::uint32_t>(errno); }
